The island round benchmark aims for no heap allocations once the round is running. When it misses that target, the report gives only an average per frame and the number of frames that allocated. Nothing says when the allocations happen or whether one frame made most of them, so finding the cause starts with guesswork. The report should show in which frames after warm-up the allocations fall, with the simulated time and the amount. The first few stretches are enough, with a count of the rest. It should also give the highest amount in a single frame. The existing counters must keep their meaning.

The header comment sets a target of no allocations per frame once the round is running, so a non-zero result is a finding that somebody has to follow up. Today the loop compares `bench::Allocations()` with `a0` after each frame and, from `kWarmFrames` on, only increments `allocatingFrames`. The frame index and the size of the difference are both at hand at that point, and both are dropped. What reaches the report is `allocs_per_frame` and `allocating_frames`, and neither of them says where to look.

An example shows the loss. Suppose frames 1000, 1001 and 1002 make 4 allocations each and frame 5000 makes 1. The present lines report 4 for `allocating_frames`, and the 13 allocations disappear into an average over all counted frames. A buffer that grows once in a short burst and a single late event look the same as four unrelated frames. Those cases call for different searches in the game code.

I want to keep the frame index and the count, and print them with the result. Listing single frames is the obvious form, but it fails in the worst case. If a system allocates in every frame, the first five entries would be frames 900 to 904, which hides the fact that the allocation never stops. Joining consecutive allocating frames into one stretch solves this, because a steady leak becomes one entry with a wide range and a burst becomes one entry with a narrow range.

With the example input, the new lines give two stretches. The label reads "12 allocs in frames 1000-1002 (11.11 s), 1 allocs in frames 5000-5000 (55.56 s)", and the new `max_allocs_in_frame` counter is 4. If every frame from 900 to 11000 made one allocation, the label would be the single entry "10101 allocs in frames 900-11000 (10.00 s)". The time is the first frame of the stretch multiplied by `kFrame`, so it is simulated time counted from the first frame of the loop, not wall time.

The record is filled inside the stretch of code that is being counted, and that is the main constraint. A `std::vector` that grows there would add its own allocations to the total behind `allocs_per_frame`, so the benchmark would report a cost that it caused itself. `AllocationLog` therefore holds a `std::array` of five stretches and a few integers, and `Add` only writes to those. The string is built in `Describe`, which runs after the measuring loop, where allocating does no harm.

The fixed size means that later stretches cannot all be kept. `Add` still counts every stretch, and `Describe` ends with the number that did not fit, so a truncated list cannot be mistaken for a complete one. The frame count and the maximum are updated before the early return, so they cover stretches beyond the fifth as well. I think five is enough to recognise a pattern while the console line stays readable.

Joining needs some care once the array is full. `Add` remembers the last allocating frame separately from the kept entries, so a sixth stretch that lasts many frames still counts as one. Without `_lastFrame` I would have to compare with the last kept entry, and each frame of that sixth stretch would look like the start of a new one. The first allocating frame always opens a stretch, because the stretch count is zero at that point.

For the output I use the label of the benchmark state, because counters hold only numbers and a list of ranges does not fit into them. The label is set only when at least one frame after warm-up allocated, so a run that meets the target has no label. The maximum is a normal counter instead, since it is a single number that is useful to compare between runs, and it is 0 when nothing allocated. Printing to the console from inside the benchmark would be simpler, but that text would be missing from the structured output formats.

`allocatingFrames` becomes redundant, because the log already knows how many frames were added to it. I take the `allocating_frames` counter from `frames()`, so there is one source for both. The condition for counting a frame stays the same: the index must be at least `kWarmFrames` and the allocation count must have changed during the frame. The counter therefore keeps its name and value. The log is cleared at the place where the old variable was set to zero, so if the registration ever asks for more than its present single iteration, the report still describes the last round, as the old counter does.

I considered recording the reading of the round clock through `MatchTimer`, since its `matchTimeValue` holds the seconds left. That would tie the report to finding the timer in the scene, and the clock only counts down after it has been started, so a frame in the countdown would have no distinct time. The frame index is more direct, and it can serve as the condition of a breakpoint in a second run. That works only if the round repeats exactly, which is probably so with a fixed `kFrame`, but it still has to be checked.

A test of the log itself should pin down the joining: frames 10, 11 and 13 give two stretches, and `frames()` is 3. It should also add six separate frames and expect five entries followed by ", 1 more stretches". The last point to check is that `Add` leaves `bench::Allocations()` unchanged, because the honesty of `allocs_per_frame` depends on that.

@@ -1,11 +1,15 @@
 // A whole 120-second round on the island with 8 karts driven by scripted inputs, headless at
 // 1/90 s frames: the wall time of the round, the per-frame cost (median and p99) and the heap
-// allocations per frame once the round is running (target: none).
+// allocations per frame once the round is running (target: none). When there are any, the label
+// of the result says in which frames they fall.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/AllocationCounter.h"
@@ -21,6 +25,52 @@
 
 constexpr float kFrame = 1.0f / 90.0f;
 constexpr int kKarts = 8;
+
+// The frames that allocated, with consecutive ones joined into stretches. It is filled while
+// allocations are being counted, so it has a fixed size and Add allocates nothing.
+class AllocationLog {
+public:
+    void Add(int frame, long allocs) {
+        ++_frames;
+        _mostInFrame = std::max(_mostInFrame, allocs);
+        bool opens = _stretches == 0 || frame != _lastFrame + 1;
+        if (opens) ++_stretches;
+        _lastFrame = frame;
+        if (_stretches > kKept) return;
+        Stretch& s = _kept[static_cast<size_t>(_stretches - 1)];
+        if (opens) s.first = frame;
+        s.last = frame;
+        s.allocs += allocs;
+    }
+    int frames() const { return _frames; }
+    long mostInFrame() const { return _mostInFrame; }
+
+    // The first stretches with the simulated time each begins at, then how many more there were.
+    std::string Describe() const {
+        std::string out;
+        char part[128];
+        for (int i = 0; i < std::min(_stretches, kKept); ++i) {
+            const Stretch& s = _kept[static_cast<size_t>(i)];
+            std::snprintf(part, sizeof(part), "%s%ld allocs in frames %d-%d (%.2f s)", i ? ", " : "", s.allocs,
+                          s.first, s.last, static_cast<double>(s.first) * kFrame);
+            out += part;
+        }
+        if (_stretches > kKept) out += ", " + std::to_string(_stretches - kKept) + " more stretches";
+        return out;
+    }
+
+private:
+    struct Stretch {
+        int first = 0, last = 0;
+        long allocs = 0;
+    };
+    static constexpr int kKept = 5;
+    std::array<Stretch, kKept> _kept;
+    int _stretches = 0;  // all of them, also those not kept
+    int _lastFrame = 0;
+    int _frames = 0;
+    long _mostInFrame = 0;
+};
 
 // Steers each kart on its own slow weave at full throttle, so the karts spread over the island
 // and turn both ways.
@@ -43,7 +93,7 @@
     frameMicros.reserve(12000);
     double allocsPerFrame = 0.0, roundSeconds = 0.0;
     int karts = 0;
-    int allocatingFrames = 0;
+    AllocationLog allocLog;  // frames after warm-up only
     for (auto _ : state) {
         engine::Platform::Reset();
         engine::Platform::SetPrefs(std::make_shared<testsupport::MemoryKeyValueStore>());
@@ -72,7 +122,7 @@
             auto roundStart = std::chrono::steady_clock::now();
             long allocsBefore = 0;
             int64_t counted = 0;
-            allocatingFrames = 0;
+            allocLog = AllocationLog();
             // Warm: the countdown and the first seconds of driving, when pools and caches fill.
             constexpr int kWarmFrames = 90 * 10;
             for (int frame = 0; !over && frame < 90 * 130; ++frame) {
@@ -81,7 +131,8 @@
                 auto t0 = std::chrono::steady_clock::now();
                 world.Frame(kFrame);
                 auto t1 = std::chrono::steady_clock::now();
-                if (frame >= kWarmFrames && bench::Allocations() != a0) ++allocatingFrames;
+                long made = bench::Allocations() - a0;
+                if (frame >= kWarmFrames && made != 0) allocLog.Add(frame, made);
                 frameMicros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
                 if (frame >= kWarmFrames) ++counted;
             }
@@ -101,7 +152,9 @@
     state.counters["frame_p50_us"] = at(0.50);
     state.counters["frame_p99_us"] = at(0.99);
     state.counters["allocs_per_frame"] = allocsPerFrame;
-    state.counters["allocating_frames"] = allocatingFrames;  // frames after warm-up that allocated at all
+    state.counters["allocating_frames"] = allocLog.frames();  // frames after warm-up that allocated at all
+    state.counters["max_allocs_in_frame"] = static_cast<double>(allocLog.mostInFrame());
+    if (allocLog.frames() > 0) state.SetLabel(allocLog.Describe());
     state.counters["karts"] = karts;
 }
 BENCHMARK(BM_IslandRoundWith8Karts)->Unit(benchmark::kMillisecond)->Iterations(1);
